When the demo fails, its story does not say which step ended the run, how far it got or what was left out. The day analysis is worse: if its data is refused, it prints figures full of zeros and fails without a reason. A step that throws is not treated as a failed step, so the clean-up of the temporary home is skipped.

The story should name the failed step, its position, its duration and the steps not played. A successful run should name its slowest steps. A refused day should say so, and a throwing step should count as failed.

The run in `runSteps` is one long `&&` expression: seventeen calls that all take the same `Stage`, with the result stored in `ok`. Short-circuit evaluation gives the right control flow, because the first false stops everything after it. What it loses is the position. Once the expression is false, `ok` cannot tell whether the sign-in or the last unbinding was the cause, and nothing after it can find out.

The reader of the story therefore depends on each step explaining itself. The step declarations do promise that: a step returns false on failure after saying why. But that explanation is about a detail, and it does not say that this was step seven of seventeen or that ten others never ran. Someone watching the command line has to know the chain by heart to place the failure.

`analyseDay` does not even keep that promise. It runs the monitor, fetches the results, tells two lines of figures and then returns `monitor.has_data()`. `BandMonitor` leaves both results at their empty defaults when it refused the data, so a refusal reads as a day of 0 steps and 0 minutes of sleep, followed by a failure without a stated cause. The figures are misleading, since no analysis took place.

Exceptions are the third gap. The comment at the top says that the folder is removed either way, but an exception from a step leaves the expression and skips the code after the inner scope, where the file root is put back and the home is removed. It then travels on to the queue that runs the demo, which probably ends the process. A step that throws has failed, and the demo should handle it as it handles a false.

All of this needs the steps as data instead of as an expression. I put them in a constant table, `kSteps`, where each entry holds a short name and a function pointer. Every step already has the signature `bool(Stage&)`, so the table needs no wrappers. The position, the total and the names of the steps left out then follow from an index, and a new step joins the account by getting its own entry.

One alternative is to let each step announce its own name and time. That would spread the same few lines over seventeen functions, and a step still could not know what comes after it. Another is to keep the `&&` chain and wrap each call in a helper that records a name. That finds the failed step, but the steps not reached are never evaluated, so their names would need a second list that could drift from the first.

The order of the table is the order of the expression, entry by entry. This matters because the steps build on each other: the phone's steps are read while no band is bound, synchronising needs the bound band, and unbinding comes last. The comment that explains this moves to the table, since that is now where someone would be tempted to reorder things.

`playSteps` walks the table, measures each step on the monotonic clock and stops at the first failure. The monotonic clock is the right one here, because a change of the wall clock during the run must not distort a duration. I ask for `Clock::current()` at each reading instead of keeping a reference, so the loop makes no assumption about how long an installed clock lives.

Take a run in which the band refuses to bind, and suppose that step lasts 4.0 seconds. Today `bindBand` returns false, the expression ends there, and the story holds only what that step said itself. With the table the story goes on with "Step 7 of 17 failed after 4.0 s: band binding", and then a line starting with "  not played: band synchronisation, scale binding" that lists ten names and ends with the band unbinding. The duration is useful in its own right, because a long one hints at a wait that ran out and a short one at a refusal.

For a run that goes through, suppose the upgrade takes 2.34 seconds, the synchronisation and the weighing 1.26 seconds each, and everything else less. Today no step is timed. The new line reads "All 17 steps passed; slowest: band upgrade 2.3 s, band synchronisation 1.3 s, weighing 1.3 s". I limit it to three names, because seventeen durations would bury the story. The sort is stable, so steps with equal times keep their playing order and the line does not depend on the sorting algorithm.

If the last step fails, nothing is left out, and `tellFailure` then omits the "not played" line instead of printing an empty one. If start-up fails, the chain is never entered, so no step is blamed and the existing start-up message stands alone. A step shorter than 0.05 seconds shows as 0.0 s, which is precise enough for finding the slow ones.

For exceptions, `playStep` catches whatever a step throws, says so in the story and passes the exception to `KVLogger::catchCrash`, which logs it at the error level with a call stack. It then returns false, so `playSteps` names the step as it does any other failure and control reaches the clean-up. I catch around one step and not around the whole chain, because only there is the failing step still known. An exception from start-up itself is a different matter, and I leave it as it is.

In `analyseDay` the check on `has_data()` moves up to just after `run()`, ahead of the results. A refused day now gives "Analysis: the simulated day was refused" and false, in the manner of the scale step. An accepted day tells the same two lines as before, and the function can then simply return true. The simulated day is fixed, so a refusal would mean that the day or the analysis had changed, and that is exactly when a clear reason helps.

A test of the whole demo should collect the story and expect the line about all seventeen steps once, after the unbinding, with three names after "slowest". The failure side is harder to reach from outside, because the table is internal and the simulated devices are made inside the run. If a way to provoke a failure is found, the test should pin the position, the name and the list of steps not played, and check that the home folder is gone. Any existing test that compares the complete story line by line still has to be checked, since a successful run now has one more line.

@@ -1,16 +1,19 @@
 /*
  * Plays the whole companion application once against a simulated central, band and scale, in a
  * temporary home folder. startDemo queues the run, runSteps builds the devices, starts the
- * application and hands one Stage from step to step, and the Narrator tells the story to the
- * listener and the log. The first step that fails ends the chain, and the folder is removed either
- * way. runDemo wraps this for a command line: it keeps the main loop running until the steps
- * report, then turns the outcome into an exit status.
+ * application and playSteps hands one Stage along the table of steps, and the Narrator tells the
+ * story to the listener and the log. The first step that fails or throws ends the chain, the story
+ * names it with the steps left out, and the folder is removed either way. runDemo wraps this for a
+ * command line: it keeps the main loop running until the steps report, then turns the outcome into
+ * an exit status.
  */
 #include "app/Demo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +80,11 @@
   BandMonitor monitor;
   monitor.set_data(&person, 60, {}, simulatedDay(), {});
   monitor.run();
+  // Refused data leaves both results empty: their zeros would read like a day without a step.
+  if (!monitor.has_data()) {
+    stage.story.say("Analysis: the simulated day was refused");
+    return false;
+  }
   SleepResult sleep;
   ActivityResult activity;
   monitor.get_results(sleep, activity);
@@ -87,7 +95,7 @@
                                          sleep.sleepMinutes, sleep.deepMinutes, sleep.lightMinutes,
                                          sleep.awakeMinutes, minuteOfDay(sleep.sleepStart),
                                          minuteOfDay(sleep.sleepStop)));
-  return monitor.has_data();
+  return true;
 }
 
 bool measureBody(Stage& stage) {
@@ -121,6 +129,93 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarlin-demo-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// One step of the chain: the name the story calls it by, and its function.
+struct Step {
+  const char* name;
+  bool (*play)(Stage&);
+};
+
+// The chain stops at the first failure, so a step can count on those before it. The order matters:
+// the phone's steps are read while no band is bound, synchronising needs the bound band, and
+// unbinding comes last.
+constexpr Step kSteps[] = {
+    {"statistics identifier", showStatisticsIdentifier},
+    {"sign-in", signInDemoUser},
+    {"day analysis", analyseDay},
+    {"body composition", measureBody},
+    {"Bluetooth exploration", exploreBluetooth},
+    {"today from the phone", fillTodayFromPhone},
+    {"band binding", bindBand},
+    {"band synchronisation", synchroniseBand},
+    {"scale binding", bindScale},
+    {"household", showHousehold},
+    {"weighing", weighOnScale},
+    {"push registration", registerForPush},
+    {"push over the long connection", pushOverLongConnection},
+    {"run recording", recordRun},
+    {"run history", syncRunHistory},
+    {"band upgrade", upgradeBand},
+    {"band unbinding", unbindBand},
+};
+
+// How many of the slowest steps the story names after a run that went through.
+constexpr size_t kSlowestTold = 3;
+
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+// A step that throws has failed like one that returns false. The exception ends here, so that the
+// clean-up after the chain still runs.
+bool playStep(Stage& stage, const Step& step) {
+  try {
+    return step.play(stage);
+  } catch (...) {
+    stage.story.say("The step threw an exception");
+    KVLogger::catchCrash(std::current_exception());
+    return false;
+  }
+}
+
+// Names the step that ended the chain and those left out because of it; `index` counts from 0.
+void tellFailure(Narrator& story, size_t index, double seconds) {
+  story.say(base::stringWithFormat("Step %d of %d failed after %.1f s: %@", static_cast<int>(index) + 1,
+                                   static_cast<int>(std::size(kSteps)), seconds, std::string(kSteps[index].name)));
+  std::string left;
+  for (size_t i = index + 1; i < std::size(kSteps); ++i) {
+    left += (left.empty() ? "" : ", ") + std::string(kSteps[i].name);
+  }
+  if (!left.empty()) story.say("  not played: " + left);
+}
+
+// Names the slowest steps, the longest first; equal times keep the order of playing.
+void tellTimes(Narrator& story, std::vector<StepTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+  std::string slowest;
+  for (size_t i = 0; i < times.size() && i < kSlowestTold; ++i) {
+    slowest += (i == 0 ? "" : ", ") + std::string(times[i].name) + base::stringWithFormat(" %.1f s", times[i].seconds);
+  }
+  story.say(base::stringWithFormat("All %d steps passed; slowest: ", static_cast<int>(times.size())) + slowest);
+}
+
+bool playSteps(Stage& stage) {
+  std::vector<StepTime> times;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const double started = platform::Clock::current().monotonicSeconds();
+    const bool ok = playStep(stage, kSteps[i]);
+    const double took = platform::Clock::current().monotonicSeconds() - started;
+    if (!ok) {
+      tellFailure(stage.story, i, took);
+      return false;
+    }
+    times.push_back({kSteps[i].name, took});
+  }
+  tellTimes(stage.story, std::move(times));
+  return true;
 }
 
 bool runSteps(Narrator& story, const DemoOptions& options) {
@@ -156,14 +251,7 @@
       story.say(base::stringWithFormat("Start-up: a fresh home folder (removed at the end), development cloud on %@",
                                        composition.value()->cloudBaseUrl()));
       Stage stage{story, *composition.value(), central, band, scale};
-      // The chain stops at the first false, so a step can count on those before it. The order
-      // matters: the phone's steps are read while no band is bound, synchronising needs the bound
-      // band, and unbinding comes last.
-      ok = showStatisticsIdentifier(stage) && signInDemoUser(stage) && analyseDay(stage) && measureBody(stage) &&
-           exploreBluetooth(stage) && fillTodayFromPhone(stage) && bindBand(stage) && synchroniseBand(stage) &&
-           bindScale(stage) && showHousehold(stage) && weighOnScale(stage) && registerForPush(stage) &&
-           pushOverLongConnection(stage) &&
-           recordRun(stage) && syncRunHistory(stage) && upgradeBand(stage) && unbindBand(stage);
+      ok = playSteps(stage);
     }
   }
   // Late work (a store saving on its queue) would make the home's folders
